When the program under test ends by itself before the test sends its signal, for example by crashing while it stores an answer, the outside-end tests can send that signal to process 0. That is the test's own process group, so the test run dies and reports nothing. Some waits for the lock or for the stored answer also run to their full 30 or 60 seconds for a program that is already gone, and then fail without its log. Such an early end should fail the test promptly, with the program's log in the message. Runs where the program stays up must behave as before.

These tests drive a real program and then end it from outside. The code that does so takes for granted that the program is still there when the signal is sent. Usually it is. A crash just before that moment is exactly the kind of fault such a test should report, though, and it is the case that the code handles worst.

The cause is how two interfaces meet. `QProcess::processId()` returns 0 once the process is no longer running, and `Pid()` presumably passes that value straight on. POSIX `kill()` does not treat 0 as an invalid target: it signals every process in the caller's own process group. So `::kill(pid_t(Pid()), SIGTERM)` for a program that has already ended becomes `kill(0, SIGTERM)`. That hits the test process and whatever shares its group, which may include the runner that started it. SIGTERM ends a process by default, so GoogleTest probably never gets to print a failure or run its cleanup.

The switch over `road.goes` shows how this can happen. Take `kDuringTheAnswersWait`, and suppose the program writes the fourth answer to the bank and crashes within the same 50 ms wait. `ReadAll(Bank())` now differs from `before`, so the loop stops and `ASSERT_NE` passes. `QProcess` has noticed the end during the wait, so `Pid()` is 0 and the next line signals the test's own group. With the change, that point first checks that `Pid()` is greater than 0. The test then fails with the message that the program ended by itself, followed by its log, and no signal is sent.

The first parameterised test has the same hole with a misleading check in front of it. `ASSERT_FALSE(Sleeps(Pid()))` is meant to show that the program idles in its event loop. For pid 0 there is no such process to read under `/proc`, so `Sleeps` presumably returns false and the check passes for a dead program. `end.end(x_, test_, Pid())` then passes on the 0. I want the check for a running program ahead of both, so that the idle check means what its message says.

The waits are the slower half of the problem. Two of the loops that wait for the program to sleep on the lock stop only when it sleeps or when 30000 ms have passed. The loop that waits for the bank to change has the same shape with 60000 ms. Suppose the program crashes on the click for the fourth answer. `Sleeps` stays false and the loop uses up its 30 seconds. The test then fails with only "the answer waits for the lock", which points at the lock and says nothing about the crash. The loop for the end's own wait already tests `program_.state() != QProcess::NotRunning`, so the right condition exists in one place and is missing in the others.

I therefore want one fixture method, `ComesToSleep()`, that holds this loop with the state check, and all three sleep waits should use it. For the crash on the click, it returns false as soon as `QProcess` has noticed the end, and the assertion then adds the program's log to the same message. A program that does reach its sleep still returns true at the first look that finds it asleep. The 5 ms step and the 30000 ms bound stay as they are, so a healthy run sees no difference.

For the signals I add `SignalTheProgram(int)`, built on a small `AssertStillRuns()`. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of going on to judge an end that it did not cause. `SignalTheProgram` also checks that `kill()` returns 0. If the process vanishes between the check and the call, the errno text then appears in the failure.

Guarding the pid inside each entry of the table of ends would be the other obvious place. I prefer the check in the test body. The entries are plain function pointers that receive only the X server, the window and a pid, so they could not show the program's log. One check before the call also covers the lost display, which sends no signal but still needs a living program to mean anything. The `end` member gets a comment saying that its pid is never 0, so the requirement is visible where a new way of ending would be written.

`QProcess::terminate()` would avoid the raw pid, but it only sends SIGTERM, while the first test also needs SIGINT and SIGHUP. Mixing two ways of signalling would make the tests harder to compare. Keeping `kill()` behind a checked pid is the smaller step.

One edge remains, and it is harmless. The program may have ended while `QProcess` has not yet processed that fact. `Pid()` is then still the old positive number, so the signal cannot reach the test's group. The status comparison that follows, against `128 + SIGTERM` in the two tests that send it directly, still catches an end with another status. I do not try to force the event loop to run first, because that would add a step to every healthy run for little gain.

The loop that waits for the stored answer needs only the state check and the log in its message. It compares bank contents rather than looking for a sleep, so it does not belong in `ComesToSleep()`. Its 50 ms step and 60000 ms bound stay, and the signal after it goes through the checked method. That matters because a changed bank does not prove that the program is still alive.

The existing cases are the right regression check for healthy runs: every expected status, session text and log line stays as it is. To check the failure path, I would kill the program by hand just before a signal and look for three things. The test should fail quickly, the message should hold the program's log, and the remaining tests in the same process should still run. I would not add a permanent case for this, because it would have to expect its own failure from a fixture that needs an X server and an installed bank.

@@ -66,6 +66,8 @@
 
 struct OutsideEnd {
     const char* name;
+    // `pid` is the running program's, never 0: kill() takes 0 for this
+    // test's own process group.
     void (*end)(XServer& x, const ShownWindow& test, qint64 pid);
     int status;
 };
@@ -412,6 +414,32 @@
         ::close(fd);
     }
 
+    // Fails, with the program's log, when it has ended by itself: Pid() is 0
+    // then, which kill() takes for this test's own process group.
+    void AssertStillRuns()
+    {
+        ASSERT_GT(Pid(), 0) << "the program ended by itself; its log:\n" << Log().toStdString();
+    }
+
+    // A signal to the program, and to nothing else when it has ended.
+    void SignalTheProgram(int signalNumber)
+    {
+        ASSERT_NO_FATAL_FAILURE(AssertStillRuns());
+        ASSERT_EQ(::kill(pid_t(Pid()), signalNumber), 0) << std::strerror(errno);
+    }
+
+    // Once the program sleeps in its wait for a lock; false when it does not
+    // come to that, at once when it has ended.
+    bool ComesToSleep()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool sleeps = false;
+        while (!(sleeps = Sleeps(Pid())) && program_.state() != QProcess::NotRunning && clock.elapsed() < 30000)
+            QTest::qWait(5);
+        return sleeps;
+    }
+
     int WaitForEnd() { return EndStatus(program_); }
 
     // Everything the program wrote to its log (stderr) so far.
@@ -531,6 +559,8 @@
         lock = std::make_unique<OtherProgramsLock>(Bank(), state.obstacle == Obstacle::kImmediateHeldOn);
         ASSERT_TRUE(lock->Held());
     }
+    // A program already gone would pass for an idle one below.
+    ASSERT_NO_FATAL_FAILURE(AssertStillRuns());
     if (state.obstacle == Obstacle::kExclusiveForAWhile) {
         ASSERT_FALSE(Sleeps(Pid())) << "the program idles in its event loop";
     }
@@ -636,39 +666,27 @@
     ASSERT_TRUE(lock.Held());
     ASSERT_NO_FATAL_FAILURE(NextQuestion());
     x_.Click(OnScreen(test_, kTestWindow, OptionOf(fourthAnswer)));
-    {
-        QElapsedTimer clock;
-        clock.start();
-        bool waits = false;
-        while (!(waits = Sleeps(Pid())) && clock.elapsed() < 30000)
-            QTest::qWait(5);
-        ASSERT_TRUE(waits) << "the answer waits for the lock";
-    }
+    ASSERT_TRUE(ComesToSleep()) << "the answer waits for the lock\n" << Log().toStdString();
     const QString storing = QStringLiteral("storing the session, waiting at most");
     switch (road.goes) {
     case LockGoes::kHeldThroughout:
-        ::kill(pid_t(Pid()), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(SignalTheProgram(SIGTERM));
         break;
     case LockGoes::kDuringTheAnswersWait: {
         lock.LetGo();
         QElapsedTimer clock;
         clock.start();
-        while (ReadAll(Bank()) == before && clock.elapsed() < 60000)
+        while (ReadAll(Bank()) == before && program_.state() != QProcess::NotRunning && clock.elapsed() < 60000)
             QTest::qWait(50);
-        ASSERT_NE(ReadAll(Bank()), before) << "the answer stored once the lock went";
-        ::kill(pid_t(Pid()), SIGTERM);
+        ASSERT_NE(ReadAll(Bank()), before) << "the answer stored once the lock went\n" << Log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(SignalTheProgram(SIGTERM));
         break;
     }
     case LockGoes::kDuringTheEndsWait: {
-        ::kill(pid_t(Pid()), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(SignalTheProgram(SIGTERM));
         // The end's own store begins, and waits for the lock (it sleeps).
         ASSERT_TRUE(WaitForLogLine(storing)) << Log().toStdString();
-        QElapsedTimer clock;
-        clock.start();
-        bool waits = false;
-        while (!(waits = Sleeps(Pid())) && program_.state() != QProcess::NotRunning && clock.elapsed() < 30000)
-            QTest::qWait(5);
-        ASSERT_TRUE(waits) << "the end waits for the lock";
+        ASSERT_TRUE(ComesToSleep()) << "the end waits for the lock\n" << Log().toStdString();
         lock.LetGo();
         break;
     }
@@ -788,14 +806,9 @@
         ASSERT_NO_FATAL_FAILURE(NextQuestion());
         leftAt = fourthNumber;
         x_.Click(OnScreen(test_, kTestWindow, OptionOf(fourthAnswer)));
-        QElapsedTimer clock;
-        clock.start();
-        bool waits = false;
-        while (!(waits = Sleeps(Pid())) && clock.elapsed() < 30000)
-            QTest::qWait(5);
-        ASSERT_TRUE(waits) << "the answer waits for the lock";
-    }
-    ::kill(pid_t(Pid()), SIGTERM);
+        ASSERT_TRUE(ComesToSleep()) << "the answer waits for the lock\n" << Log().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(SignalTheProgram(SIGTERM));
     EXPECT_EQ(WaitForEnd(), 128 + SIGTERM);
     if (lock)
         lock->LetGo();
